In the new-window link test, a click that cannot be made does not end the test: it carries on as if the user had clicked, and further waits fail on top of the real cause. A click that was not sent should stop the test at once, so the failure points at its cause.

The `clickOn` lambda asks the page for the centre of a link, checks the answer with `QCOMPARE(box.size(), 2)` and then sends a mouse click to `view.engine()->focusProxy()`. On failure `QCOMPARE` records the error and returns from the enclosing function, which here is the lambda. The test slot itself goes on to `QTRY_COMPARE(browser.opened.size(), 1)` although no click has been sent. The result of `focusProxy()` also goes to `QTest::mouseClick` unchecked, and a null widget there probably aborts the whole test program on an assertion in Qt Test.

Suppose the script answer for `web` does not arrive in time. `EvaluateInPage` returns an invalid `QVariant`, so `box` is empty and the comparison of 0 with 2 fails. At present the slot then waits for `browser.opened.size()` to reach 1, sees 0 until the wait runs out, and fails again with a message that suggests the view did not hand the link over. With the check in the slot, the same empty box ends the test at the click. In the normal case, a box of two numbers and a real render widget, the click still lands on the centre of the link and the checks after it see what they see now.

I could keep the lambda and test `QTest::currentTestFailed()` after each call, but that is easy to forget and leaves the null widget open. `ClickInPage` in the page probe header already does this job: it takes a selector, computes the same centre, and returns false when the box does not have two entries or the surface is null. Wrapping it in `QVERIFY` inside the slot covers both failures. It also calls `scrollIntoView()` first, which should not matter for a page of three short paragraphs in an 800 by 600 view.

Both clicks have to change, because the `local` one is followed by its own wait for `first.htm` and would mislead in the same way. The ids `web` and `local` become the selectors `#web` and `#local`. The checks on the handed-over URL, the page shown and the history stay as they are, so the test pins down the same behaviour of the view.

@@ -180,20 +180,11 @@
         QVERIFY(load(view, first));
         QVERIFY(load(view, page));
         const QUrl shown = view.engine()->url();
-        const auto clickOn = [&](const char* id) {
-            const QVariantList box =
-                EvaluateInPage(view.engine(), QStringLiteral("(function(){var r=document.getElementById('%1')"
-                                                             ".getBoundingClientRect();return [r.left + r.width / 2,"
-                                                             " r.top + r.height / 2];})()")
-                                                  .arg(QString::fromLatin1(id)))
-                    .toList();
-            // QCOMPARE inside a lambda only returns from the lambda, so a bad box stops the click
-            // but not the test.
-            QCOMPARE(box.size(), 2);
-            QTest::mouseClick(view.engine()->focusProxy(), Qt::LeftButton, {}, QPoint(box[0].toInt(), box[1].toInt()));
-        };
-
-        clickOn("web");
+
+        // ClickInPage returns false when the link gives no box or the engine has no render widget.
+        // Its result is checked in the test itself, so a click that was not sent ends the test here
+        // instead of letting the waits below run out.
+        QVERIFY(ClickInPage(view.engine(), QStringLiteral("#web")));
         QTRY_COMPARE(browser.opened.size(), 1);
         QCOMPARE(browser.opened.front().toString(), QStringLiteral("https://www.example.org/x"));
         // The wait lets a blank new window or navigation appear before the URL and text are
@@ -205,7 +196,7 @@
             QStringLiteral("the page shown"));
         QVERIFY(!view.AtFirstEntry()); // Back still leads to the first page
 
-        clickOn("local");
+        QVERIFY(ClickInPage(view.engine(), QStringLiteral("#local")));
         // A local target=_blank link replaces the page in the same view rather than opening a
         // window.
         QTRY_COMPARE(view.engine()->url().fileName(), QStringLiteral("first.htm"));
